WeighOutQuote::of and WeighOutPreview::of each spell out the whole way from the two weights to the document line. A change to one of them can miss the other, and then the step shows the operator a different price or line from the one the visit checks before it sends. The two should share a single definition of that sequence. The quote must still refuse with the same errors and texts. The preview must still keep whatever it worked out before a refusal. Results for existing callers stay as they are.

The quote and the preview answer the same question at two moments. The preview shows what a weigh-out comes to while the operator is still entering values, and the quote works it out again when the weigh-out is pressed. In the present code each function has its own copy of the steps: construct a WeighingCalculation, call availablePrices with its direction, look up the id with offeredPrice, call effectivePrice with the net weight, and call lineItem.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a rule between the tier and the line in WeighOutQuote::of and forgets WeighOutPreview::of, the operator sees one line on the step and the visit checks another. The comment at the top of the file already says that both follow one chain, but the code only does so by repetition.

What really differs is how the two treat an incomplete or refused input. The quote lets a WeighingFormatError through and throws its own when the chosen price is not offered. The preview catches the error and returns what it has, and it also stops quietly when there is no client or no chosen price. The steps can therefore be shared if the shared function does not catch anything and the caller decides what a refusal means.

I put the steps into a file-local function, fillParts, which takes a WeighOutPreview by reference and fills its members in order. The reference matters. If the function returned the preview by value, an exception from effectivePrice would discard the calculation, the offered prices and the chosen price, and those are exactly the parts the preview has to keep. WeighOutPreview already has a member for each intermediate result, so no new type is needed.

The obvious alternative is to let the quote call WeighOutPreview::of and test whether line is set. That loses the reason for the refusal, because the preview swallows the error, and the visit needs the message for the operator. Another option is to let the preview call the quote inside a try block, but then a refused line would leave the preview empty. Letting the error escape from fillParts avoids both problems.

Take a first weight of 10 t, a second weight of 4 t, a client, and the id of an offered flat-rate price for which no tier covers the net weight. Today effectivePrice throws: the quote passes that error on, and the preview returns with calculation, offered and chosen set and with effective and line empty. With fillParts the same call throws after the same three members are assigned. The quote does not catch it, and the preview catches it and returns those three members. If the tier is found but lineItem refuses, effective is already assigned and stays in the preview, as it does now.

For a first weight of 10 t and no second weight, the preview substitutes not-a-number, the WeighingCalculation constructor refuses it, and the result is an empty preview. That substitution moves into fillParts unchanged, and the assignment to calculation never happens because the constructor throws first. The quote always passes a weight, so the substitution does not affect it. For an unknown id with valid weights, fillParts returns with chosen empty, and the quote then throws the existing "Kein gültiger Gewichtspreis" text. Once chosen is set and fillParts has returned normally, effective and line are both set, so the quote can dereference them safely.

One boundary does move. At present the preview calls availablePrices between its two try blocks, and now that call sits inside the single one. The function filters and sorts prices and is probably never going to raise a WeighingFormatError, so I expect no visible effect. If it ever did, the preview would keep the calculation instead of failing, which fits its purpose. The quote also copies the client and the texts into an Entered value now, which is cheap for a calculation done on a press.

A test should pin the agreement itself: for one complete set of inputs, the preview's calculation, effective and line equal the quote's calculation, price and line. Beside that, it should check that an uncovered tier makes the quote throw while the preview keeps chosen but has no effective, that a refused line leaves effective in place, and that an id outside the offered prices gives the quote's existing message. I also include the utility header, since the quote keeps using std::move.

@@ -1,7 +1,7 @@
 /*
  * Works out what a weigh-out comes to from two weights, a client, a price list and a chosen
  * material. The quote is all or nothing and lets every refusal through, while the preview catches
- * refusals and returns the parts it could fill. Both follow one chain: the weights give direction
+ * refusals and returns the parts it could fill. Both run fillParts: the weights give direction
  * and net weight, these narrow the prices, the chosen id is looked up among the narrowed ones, and
  * the tier and the line follow. The list for quantities uses the same narrowing but takes its
  * direction from the caller.
@@ -9,6 +9,7 @@
 #include "features/weighing/domain/weigh_out_preview.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,22 +24,44 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// Sets the parts in order, as far as the entries reach. A refusal leaves as a WeighingFormatError and
+// the parts set before it stay: if no tier covers the weight, both effective and line stay none; if
+// only the line is refused, effective is already set.
+void fillParts(WeighOutPreview &parts, const WeighOutPreview::Entered &entered,
+               const QList<BulkGoodsPriceModel> &prices, const QDateTime &time)
+{
+    // A missing second weight becomes not-a-number, which validateWeight refuses like an invalid one.
+    parts.calculation = WeighingCalculation(entered.weightIn, entered.weightOut.value_or(std::nan("")));
+    if (!entered.client)
+        return;
+    parts.offered =
+        WeighingCalculation::availablePrices(prices, *entered.client, parts.calculation->direction(), time);
+    parts.chosen = offeredPrice(parts.offered, entered.materialId);
+    if (!parts.chosen)
+        return;
+    parts.effective =
+        WeighingCalculation::effectivePrice(*parts.chosen, parts.offered, parts.calculation->netWeight());
+    parts.line =
+        WeighingCalculation::lineItem(*parts.calculation, *parts.effective, entered.plate, entered.quantity);
+}
+
+} // namespace
+
 WeighOutQuote WeighOutQuote::of(double weightIn, double weightOut, const ClientModel &client,
                                 const QList<BulkGoodsPriceModel> &prices, const QString &materialId,
                                 const QString &plate, std::optional<double> quantity, const QDateTime &time)
 {
-    const WeighingCalculation calculation(weightIn, weightOut);
-    const auto available =
-        WeighingCalculation::availablePrices(prices, client, calculation.direction(), time);
+    WeighOutPreview parts;
+    fillParts(parts, {weightIn, weightOut, client, materialId, plate, quantity}, prices, time);
     // The id is searched in the narrowed list, not in prices, so a price of the other direction or
     // customer type, or one replaced by a newer price, is refused like an unknown id.
-    const auto chosen = offeredPrice(available, materialId);
-    if (!chosen)
+    if (!parts.chosen)
         throw WeighingFormatError(
             u"Kein gültiger Gewichtspreis für Material, Kunde und Richtung. Bitte Material erneut auswählen."_s);
-    auto price = WeighingCalculation::effectivePrice(*chosen, available, calculation.netWeight());
-    auto line = WeighingCalculation::lineItem(calculation, price, plate, quantity);
-    return WeighOutQuote{calculation, std::move(price), std::move(line)};
+    return WeighOutQuote{*parts.calculation, std::move(*parts.effective), std::move(*parts.line)};
 }
 
 WeighOutPreview WeighOutPreview::of(const Entered &entered, const QList<BulkGoodsPriceModel> &prices,
@@ -46,28 +69,10 @@
 {
     WeighOutPreview preview;
     try {
-        // A missing second weight becomes not-a-number, which validateWeight refuses, so an empty
-        // field and an invalid weight both end in an empty preview.
-        preview.calculation = WeighingCalculation(entered.weightIn, entered.weightOut.value_or(std::nan("")));
+        fillParts(preview, entered, prices, time);
     } catch (const WeighingFormatError &) {
-        return preview;
-    }
-    if (!entered.client)
-        return preview;
-    preview.offered =
-        WeighingCalculation::availablePrices(prices, *entered.client, preview.calculation->direction(), time);
-    preview.chosen = offeredPrice(preview.offered, entered.materialId);
-    if (!preview.chosen)
-        return preview;
-    try {
-        // The order decides what survives a refusal: if no tier covers the weight, both effective
-        // and line stay none; if only the line is refused, effective is already set and stays.
-        preview.effective = WeighingCalculation::effectivePrice(*preview.chosen, preview.offered,
-                                                                preview.calculation->netWeight());
-        preview.line = WeighingCalculation::lineItem(*preview.calculation, *preview.effective, entered.plate,
-                                                     entered.quantity);
-    } catch (const WeighingFormatError &) {
-        // a tier that does not cover the weight, or a line the rules refuse: nothing to expect yet
+        // an empty or invalid weight, a tier that does not cover the weight, or a line the rules
+        // refuse: nothing more to expect yet
     }
     return preview;
 }
